The rule for how an existing output target is identified, and whether it counts as a shared device, is spelled out separately for standard output and for named targets. The copies can drift apart, and then the same device would be treated differently depending on how the user names it. State that rule once, with the same resulting place for standard output, folders, devices and FIFOs as today.

`standardOutputPlace` and `placeOutput` both turn a `struct stat` into an `OutputPlace`. The key expression `keyOf(idOf(status))` stands in three return statements, and the test `S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)` for the `shared` field stands in two of them. Both fields feed comparisons between places: `sameFile` is called on two of them when the run looks for clashing files. If somebody adjusts the device test in one function and misses the other, `-` and a device path would follow different rules. `standardOutputPlace` is also hard to read, because the flag `known` guards two separate fields inside one initializer, so the fallback for a failed `fstat` is mixed with the normal case.

I want one helper, `existingPlace`, that takes the placement, the path and the status and fills in the key and the `shared` flag. Then `standardOutputPlace` can return its fallback early when `fstat` fails, and otherwise ask the helper. In `placeOutput`, the folder branch and the branch for other non-regular files each become a single call. Extracting just the device test would be smaller, but it would leave the key repeated and `known` in place. I also leave the final return of `placeOutput` alone: it goes through `fileKey(path)` on a path with its links followed, and the target may not exist, so there may be no status to build from.

The folder branch needs a check, because it passes a literal `false` for `shared` today, while the helper computes the value. A mode that satisfies `S_ISDIR` satisfies neither `S_ISCHR` nor `S_ISBLK`, since a file has exactly one type, so the computed value is `false` as well. A FIFO or a socket also gets `false`, as it does now. The order of the tests in `placeOutput` stays, so a name that leads to the file behind descriptor 1 is still recognised as standard output before its type matters.

Take `/dev/null` while descriptor 1 is a regular file. The present lines give `Placement::inPlace`, the path `/dev/null`, the key from its status and `shared` true, because it is a character device. The helper receives the same placement, name and status and returns the same four values. Take `-` when `fstat(1, &status)` fails: today `known` is false, so the key is `standard output` and `shared` is false. The early return gives exactly these values, and it never reads the unfilled `status`.

A test should pin down the four fields for a folder, a FIFO, `/dev/null` and `-`, the last with descriptor 1 on a regular file and on a character device. The folder case matters most, since its `shared` value is now derived instead of written out. The failed `fstat` case needs descriptor 1 closed, so it probably belongs in a child process. No caller has to change, because `placeOutput` keeps its signature and its results.

@@ -56,11 +56,18 @@
     return path.string();
 }
 
+// The place of something that exists: its status tells its identity and whether it is shared.
+OutputPlace existingPlace(Placement placement, const std::string& path, const struct stat& status) {
+    // Only a device takes any number of writers; a folder, a FIFO or a regular file does not.
+    bool shared = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    return {placement, path, keyOf(idOf(status)), shared};
+}
+
 OutputPlace standardOutputPlace() {
     struct stat status;
-    bool known = fstat(1, &status) == 0;
-    return {Placement::standardOutput, "", known ? keyOf(idOf(status)) : "standard output",
-            known && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))};
+    // Without a status there is no file to compare with, so the key is a name of its own.
+    if (fstat(1, &status) != 0) return {Placement::standardOutput, "", "standard output", false};
+    return existingPlace(Placement::standardOutput, "", status);
 }
 
 }  // namespace
@@ -78,10 +85,8 @@
     if (stat(name.c_str(), &status) == 0) {
         std::optional<FileId> out = fileIdOfDescriptor(1);
         if (out && *out == idOf(status)) return standardOutputPlace();
-        if (S_ISDIR(status.st_mode)) return {Placement::folder, name, keyOf(idOf(status)), false};
-        if (!S_ISREG(status.st_mode)) {
-            return {Placement::inPlace, name, keyOf(idOf(status)), S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)};
-        }
+        if (S_ISDIR(status.st_mode)) return existingPlace(Placement::folder, name, status);
+        if (!S_ISREG(status.st_mode)) return existingPlace(Placement::inPlace, name, status);
     }
     std::string path = followLinks(name);
     return {Placement::throughTemporary, path, fileKey(path), false};
